An edit of a WAN connection is refused when the connection already clashes with another one of the same owner, even if the edit names none of the columns that clash. With such a pair stored, an operator can't disable one of the two, and can't clear a double clash one column at a time. An edit should be refused only for a clash in the mode, type and VLAN or in a binding that it names. New connections, and edits that name the row status, must still be checked in full, and ov_rmwan_parameter_check must keep its answers.

wan_admits is the check step of the set callback. After the owner check it calls ov_rmwan_parameter_check(&change.row) for every change that isn't a delete. That function receives only the row, so it never learns which columns the write names. It compares the complete row with each sibling and answers 0 at the first pair that fit_together rejects.

That is right for a new connection, where every value is new. For an edit it mixes two questions: whether this write creates a clash, and whether the row was already clashing before it. Only the first is a reason to refuse the write. The second refuses edits that have nothing to do with the clash, including those that would help to clear it up.

A clashing pair can really be in the table. Loading a table's file runs no callback, and the MIB_SET_S and MIB_SET_S_N operations write a row without the set chain, which is where this check lives. So I can't assume that stored siblings always fit together, even though the check guards ordinary writes.

Take WAN 1 and WAN 2 of one ONU, stored with the same mode and type, both on VLAN 100, with LAN sets 0x2 and 0x3. An operator edits WAN 2 and names only sRmWanEnable, to switch it off. Today is_alike holds for the pair, so the edit is refused on sRmWanVlan with "WAN 1 has the same mode, type and VLAN". Under the new lines neither that comparison nor any binding is asked about, because the edit names none of their columns, and wan_admits lets it through.

Now the operator edits WAN 2 again, this time moving it to VLAN 200. Today is_alike no longer holds, but the loop over the bindings finds the shared bit 0x2 and refuses the edit on the LAN column. The only way out by an edit is to change the mode, type or VLAN and the LAN set in a single write. Under the new lines the VLAN edit is compared on mode, type and VLAN alone and passes. A following edit of the LAN set to 0x1 then passes as well, since 0x1 and 0x2 share no bit.

The information I need is already in the RowChange, whose columns member holds the columns that the access means. I hand it down to fit_together and let each rule apply only when one of its own columns is named. For the VLAN rule that means any of sRmWanMode, sRmWanType or sRmWanVlan, because writing any one of them can make two connections alike. For a binding it is the column that the Binding entry carries already. If a write names no column of a rule, it can't change what that rule says about the pair, so skipping the rule lets no new clash in.

The other approach that suggests itself is to compare the pending row with the stored one and check only values that differ. I don't want that here. For a manager's request the pending row is the stored row itself, so the comparison would find no difference and a real clash would slip through. The named columns are reliable in both cases. The price is that an edit which names a clashing column but writes its old value is still refused, which is what happens today.

Creates must stay strict, whatever columns the caller happens to set, because columns that aren't named still bring their defaults into a new row. So wan_admits passes mibDefFlags unless the change is a set. I treat a set that names sRmWanRowStatus in the same way. A row that waited probably reaches the card as a create when it becomes active, but a write of the row status is the one edit that could bring a row into service, and I would rather not have the sibling check depend on how that mode is reported.

The loop over the siblings needs the columns, yet ov_rmwan_parameter_check is declared for other files, and the unit tests call it with a row alone. Its signature therefore stays. The loop moves into a local helper, fits_siblings, and the exported function calls it with mibDefFlags. With every column named, each rule applies as it does now, so the function still answers 0 for a copy of a connection under another number and 1 for the row compared with itself. The log line moves into the helper with the loop, so a refusal is logged once on either path.

Within a rule nothing gets looser. An edit that names sRmWanBindLan and narrows the set from 0x3 to 0x2, while a sibling still holds 0x2, is refused as before, because the result still shares a port. An edit that names both the VLAN and a binding is checked on both, and the VLAN rule still comes first, so a pair that clashes in both ways is still refused on sRmWanVlan. Deletes skip the sibling check as they do now.

Some comments stop being true with this. The description at the top says that a changed connection must fit every other one without qualification, and the remark in ov_rmwan_table_set_callback says that the sibling check runs on every set. Both should say that an edit answers only for the columns it names. The comment on the column in Binding should also mention its second use.

A test should store a clashing pair through an operation that skips the set chain, then edit only sRmWanEnable and expect success. It should then move the VLAN away while the LAN sets still overlap and expect success again, and finally name the LAN column with an overlapping set and expect a refusal. Beside that, a create that clashes must still be refused, an edit of the mode alone that makes two connections alike must still be refused, and ov_rmwan_parameter_check must still answer 0 for the stored pair.

@@ -2,10 +2,11 @@
  * Keeps the WAN connection rows of ONUs and service profiles in step with the cards. The command
  * doors go through the numbered-row helper NUMBERED. The set callback checks a change, builds the
  * whole record through RMWAN_LINES and sends it. The ONU callback removes a gone ONU's rows
- * through OWNED. Beyond the owner check, a new or changed connection must fit every other
- * connection of its owner: not the same mode, type and VLAN, and no shared bound LAN port or
- * network. Init assigns gpon_rmwan_appid, which the doors and helpers read, and then registers the
- * callbacks.
+ * through OWNED. Beyond the owner check, a new connection must fit every other connection of its
+ * owner: not the same mode, type and VLAN, and no shared bound LAN port or network. An edit answers
+ * for the columns that it names: a clash that is stored already, in columns that it leaves alone,
+ * doesn't refuse it. Init assigns gpon_rmwan_appid, which the doors and helpers read, and then
+ * registers the callbacks.
  */
 #include "ov_app_gpon_rmwan.h"
 
@@ -53,7 +54,8 @@
 // ---- connections that exclude each other ------------------------------------------------------------------
 
 struct Binding {
-    // Column that a refusal names, so the statement points at the binding that clashes.
+    // Column that a refusal names, so the statement points at the binding that clashes. A write
+    // that doesn't name it isn't asked about this binding.
     unsigned column;
     // Member holding the bit set of what this connection is bound to.
     mib_long Row::*bound;
@@ -73,26 +75,56 @@
            row.sRmWanVlan == other.sRmWanVlan;
 }
 
-// Two connections of an ONU, behind a statement when they exclude each other.
-bool fit_together(const Row& row, const Row& other) {
+// Whether a write of these columns can make two connections alike: one of the three that is_alike
+// compares is enough.
+bool can_make_alike(const MIB_Flags_t& columns) {
+    return mib_flag_is_set(columns, column::sRmWanMode) ||
+           mib_flag_is_set(columns, column::sRmWanType) ||
+           mib_flag_is_set(columns, column::sRmWanVlan);
+}
+
+// Two connections of an ONU, behind a statement when they exclude each other in what `columns`
+// names. A clash in other columns was there before the write, which can't have caused it.
+bool fit_together(const Row& row, const Row& other, const MIB_Flags_t& columns) {
     const auto number = static_cast<unsigned>(other.sRmWanIndex);
     // Checked before the bindings, so a pair that clashes both ways is refused on the VLAN column.
-    if (is_alike(row, other))
+    if (can_make_alike(columns) && is_alike(row, other))
         return ov_refusal_because_of(column::sRmWanVlan, "WAN %u has the same mode, type and VLAN", number);
     // Only bits inside BOUND count: LAN sets 0x3 and 0x2 share 0x2 and are refused, while 0x1 and
     // 0x2 pass.
     for (const Binding& each : BINDINGS)
-        if ((row.*each.bound & other.*each.bound & BOUND) != 0)
+        if (mib_flag_is_set(columns, each.column) &&
+            (row.*each.bound & other.*each.bound & BOUND) != 0)
             return ov_refusal_because_of(each.column, "WAN %u is bound to some of the same %s", number,
                                          each.what);
     return true;
 }
 
+// The row against every other connection under the same ONU, found through INDEX_TO_ONU, in what
+// `columns` names. The row with the same number is skipped, so an edit isn't compared with its
+// stored self.
+bool fits_siblings(const Row& row, const MIB_Flags_t& columns) {
+    for (const Row& other : rows_under(row, INDEX_TO_ONU)) {
+        if (other.sRmWanIndex == row.sRmWanIndex || fit_together(row, other, columns))
+            continue;
+        OV_LOG_ERROR("MMG", "set rm wan param check failed");
+        // Stops at the first clash; fit_together has already given the reason.
+        return false;
+    }
+    return true;
+}
+
 // The owner check comes first; the sibling check is skipped on delete, since a row that is going
 // can't clash with what stays.
 bool wan_admits(Change& change) {
-    return passes<ov_app_gpon_rm_wan_check>(change) &&
-           (change.deletes() || ov_rmwan_parameter_check(&change.row) == 1);
+    if (!passes<ov_app_gpon_rm_wan_check>(change))
+        return false;
+    if (change.deletes())
+        return true;
+    // A new row answers for all of its columns, named or not, and so does one whose status is
+    // written, as that may bring it into service. Other edits answer for what they name.
+    const bool is_whole = !change.sets() || change.has(column::sRmWanRowStatus);
+    return fits_siblings(change.row, is_whole ? mibDefFlags : change.columns);
 }
 
 // ---- rows -------------------------------------------------------------------------------------------------
@@ -134,20 +166,13 @@
 }
 
 char ov_rmwan_parameter_check(const ov_sRmWanTable_attr_t* attr) {
-    // Every connection under the same ONU, found through INDEX_TO_ONU. The row with the same
-    // number is skipped, so an edit isn't compared with its stored self.
-    for (const Row& other : rows_under(*attr, INDEX_TO_ONU)) {
-        if (other.sRmWanIndex == attr->sRmWanIndex || fit_together(*attr, other))
-            continue;
-        OV_LOG_ERROR("MMG", "set rm wan param check failed");
-        // Stops at the first clash; fit_together has already given the reason.
-        return 0;
-    }
-    return 1;
+    // Without a change to go by, the row answers for every column.
+    return fits_siblings(*attr, mibDefFlags) ? 1 : 0;
 }
 
 int ov_rmwan_table_set_callback(MIBDID did, void* row, MIB_Flags_t column_flag) {
-    // Its check is wan_admits, so the sibling check runs on every set, not only through the doors.
+    // Its check is wan_admits, so creates and edits meet the sibling check whichever way they come,
+    // not only through the doors; an edit meets it for the columns that it names.
     // The follow-on is rm_follow_on_pair with SYNC_RMONU_WAN.
     static constexpr SetCallback<Row, Record> CALLBACK = {
         .message = OV_HAL_MSG_GPON_RM_WAN,
